updateColors gives no sign when it cannot do what the display switches ask. If the Sun depth pass fails after the first render, facets are coloured with old shadow states. If gravity or slope colours are on for an object without that data, it silently gets other colours. A shape without facets, centres or normals keeps its colours. Each case looks like a correct picture.

Please have these cases explained on the program's trace, with the first reason for each object concerned. A lasting failure must not repeat at every recolouring. Colours and shadow states must not change.

updateColors computes shadows as !_isFirstRender && sunDepthPass(&sun), and that single bool merges two different situations. While the first frame is rendering, the pass is skipped on purpose. After that, false means that the pass was wanted and did not happen. In both situations the facets are coloured with the shadow states they already hold, as the comment above the line says, and nothing tells the user which one applies.

The second situation matters because the result looks plausible. If the Sun direction has moved since the last successful pass, the new colours are combined with shadows from the old direction. sunDepthPass is documented to return false without mission objects, without a GL context, for an empty view, or without memory for the image. The first of these is harmless because there is nothing to shade, so I leave it out of the report. The other three cannot be told apart from a bool, so the message names them as the possible causes and does not guess at one.

The loop over _missionObjects has a similar gap. The colouring rules say that a mode whose per-facet array is missing does not apply and that the next rule is tried. With _showGravity on and gravMagArray null, an object is therefore drawn in some other colouring, typically the photometric grey, and the user may read that as gravity. Slopes behave the same way through slopeArray. A shape without facets, centres or normals is left as it is by colorShapeFacets, again without a word.

I want to keep those fallbacks, because drawing something is better than drawing nothing and callers rely on the present colours. What is missing is only the explanation. Returning a status from updateColors would need a change to its declaration, and its callers in the menus, the console and the mission loading use it as a plain void call. An alert dialog would be worse, since recolouring can happen from inside a frame. The program already has trace for printf-style lines on standard output, so I use that and include scene/scene_hooks.h directly for it.

The main risk of such a message is repetition. updateColors can run many times in a row, for instance while a slider moves, and a line per run would bury everything else. I therefore remember what has been traced: one flag for the shadow pass and one text pointer per object, sized by MAX_MISSION_OBJECTS. A message appears when a failure starts. When it ends, the memory is cleared, so a later failure is traced again. Comparing pointers is enough, because each reason comes from its own return statement in colouringProblem and its address stays the same from call to call.

There is one trap in remembering by object index. If another mission is loaded and its object 1 has the same problem as the previous object 1, the pointers match and the new object would go unmentioned. _shapeGeneration moves on every load, freeShape and rotateShape, so reportColouring forgets all object reports when that counter differs from the one it saw last. The cost is at most one more line per affected object after a rotation, which I accept.

The order inside colouringProblem follows the order of the colouring rules. An unusable shape comes first, since no mode can work on it. Gravity comes before slopes, because gravity wins when both switches are set. If gravity is on and its array exists, the function returns null without looking at slopes, as a missing slopeArray then has no effect on the gravity colours. If both are on and both arrays are missing, only gravity is named; the slope reason follows once gravity is switched off.

Take two loaded objects with _showGravity set, where object 1 has the spiceName PHOBOS and a null gravMagArray. At present its facets take the next rule's colour and nothing is printed. With the change the colours are the same and the trace shows "updateColors: object 1 (PHOBOS): gravity is not computed, so its gravity colours are skipped". A second updateColors with the same switches prints nothing more. An object with an empty spiceName is printed as "unnamed", so the parentheses are not left empty.

For the shadow pass, take _isFirstRender false, one mission object and sunDepthPass returning false. Today shadows is false and the loop goes to colorShapeFacets silently. Afterwards it takes the same branch, preceded by one line saying that the facets keep the shadow states they had. With _isFirstRender true or _nbMissionObjects at 0, reportShadowPass receives false and prints nothing.

A test should capture standard output around two consecutive calls with gravity switched on and no gravity array, and expect exactly one line for that object. It should then switch gravity off, recolour, switch it on again and expect the line a second time. It should also compare displayColor and shadowState with a run where the message was already traced, to pin down that reporting has no influence on the picture. Both report functions run on the calling thread, outside the parallel sweep, so their state needs no locking.

@@ -3,7 +3,8 @@
  * display switches, so all objects use the same settings. updateColors runs at most one Sun depth
  * pass. Per object it then either sets shadow states and colours in a single parallel sweep, or
  * only colours when no pass ran. It records the photometry it used for
- * photometryChangedSinceColoring, then increments _colorGeneration.
+ * photometryChangedSinceColoring, then increments _colorGeneration. A failed depth pass, and an
+ * object that cannot show the colours asked for, are traced once when the failure starts.
  */
 #include "render/update_colors.h"
 
@@ -14,6 +15,7 @@
 #include "render/render_globals.h"
 #include "render/sun_shadows.h"
 #include "scene/scene_globals.h"
+#include "scene/scene_hooks.h"
 
 unsigned long _colorGeneration = 0;
 
@@ -51,6 +53,50 @@
 
 namespace {
 
+// The failures already traced. Each is traced when it starts, not at every recolouring while it
+// lasts, and again if it comes back after having ended.
+bool shadowFailureTraced = false;
+const char* tracedProblem[MAX_MISSION_OBJECTS] = {};
+unsigned long tracedShapeGeneration = 0;
+
+// Traces that the Sun depth pass was wanted and failed; failed is false when it ran or was not
+// needed.
+void reportShadowPass(bool failed) {
+  if (failed && !shadowFailureTraced)
+    trace("updateColors: the Sun depth pass failed (no GL context, an empty view or no memory "
+          "for the depth image); facets keep the shadow states they had");
+  shadowFailureTraced = failed;
+}
+
+// The first reason why the shape cannot show the colours the switches ask for, null when there
+// is none. Tested in the order of the colouring rules: gravity, when shown, wins over slopes.
+const char* colouringProblem(const shapeModel& s, const coloringSwitches& sw) {
+  if (!isShapeLoaded(s) || !s.facetVertexArray || !s.normArray || s.nbFacets <= 0)
+    return "its shape has no facets, centres or normals, so its colours are left as they are";
+  if (sw.showGravity) {
+    if (s.gravMagArray) return nullptr;
+    return "gravity is not computed, so its gravity colours are skipped";
+  }
+  if (sw.showSlopes && !s.slopeArray)
+    return "slopes are not computed, so its slope colours are skipped";
+  return nullptr;
+}
+
+// Traces object k's colouring problem unless it is the one already traced for it.
+void reportColouring(int k, const missionObject& obj, const coloringSwitches& sw) {
+  // Other shapes may stand at the same indices now: what was traced no longer speaks for them.
+  if (tracedShapeGeneration != _shapeGeneration) {
+    for (const char*& problem : tracedProblem) problem = nullptr;
+    tracedShapeGeneration = _shapeGeneration;
+  }
+  // Each reason is one literal of colouringProblem, so comparing the pointers is enough.
+  const char* problem = colouringProblem(obj.shape, sw);
+  if (problem && problem != tracedProblem[k])
+    trace("updateColors: object %d (%s): %s", k, obj.spiceName[0] ? obj.spiceName : "unnamed",
+          problem);
+  tracedProblem[k] = problem;
+}
+
 // What shadowStatesFromDepth then colorShapeFacets give the object's facets,
 // in one pass over the facet records (a facet's colour depends on its own
 // state alone): a second pass over records of millions of facets costs as
@@ -87,6 +133,8 @@
   // Skipped while the first frame is rendering; without a pass, facets are coloured with the
   // shadow states they already hold.
   const bool shadows = !_isFirstRender && sunDepthPass(&sun);
+  // Without mission objects there is nothing to shade, which is no failure.
+  reportShadowPass(!shadows && !_isFirstRender && _nbMissionObjects > 0);
   const coloringSwitches sw = currentColoringSwitches();
   // Taken from the same snapshot used for colouring, so the next comparison matches what was
   // drawn.
@@ -96,6 +144,7 @@
   for (int k = 0; k < _nbMissionObjects; ++k) {
     const missionObject& obj = _missionObjects[k];
     refreshWorkingShape(k);
+    reportColouring(k, obj, sw);
     if (shadows)
       statesAndColours(obj, sun, sun.views[(size_t)k], sw);
     else
